The music editor tests do not cover a user who applies separate music for each ESC but does not agree to write it. Add a case for this with two ESCs. The ESCs must keep the settings blocks they had, and the manager must hold the new notes for both slots and report both as unwritten. Otherwise a regression could flash ESCs without consent or silently lose the edited music.

When music merging is off, applying the editor's music leads to a question about writing it to the ESCs now. The answer matters because one side changes hardware and the other must not. The manager also has a documented notion of unwritten changes: `UnwrittenChangesSlots` returns the slots whose stored settings the music editor set without writing them. The "no" side of the question is where that state arises, and no test here pins it down, so I want a case that starts from a real connect and scan and ends on that side.

Two ESCs are enough. With one, I could not tell whether every slot keeps its own notes, and more than two would only repeat the check. The scripts differ, "D58 E58" for the first and "F54 P16" for the second, so notes stored in the wrong slot fail the comparison. I leave the answer queue empty after `TestUi().Clear()`, because the scripted UI then answers a message box with its "no" side. A comment in the test says so, since otherwise the missing answer looks like an oversight.

For the ESC side I compare whole settings blocks instead of only the notes. A write that kept the notes but touched another byte would be just as wrong here. The blocks must be read once before the editor opens and once after it closes, so a small helper, `SetupSections`, collects the raw blocks of the first ESCs and the test calls it twice. Decoding the blocks with `EscSettings` would be weaker, because two different blocks could decode to the same field values.

For the manager side, unchanged blocks alone are not enough: they would also pass if the music were thrown away. So for each slot the test compares the notes in `Torvan_stored()` with what `Notes` produces from that slot's script. After the run, slot 1 must hold the notes of "D58 E58" and slot 2 those of "F54 P16", while both ESC blocks equal the earlier copies. `UnwrittenChangesSlots` must then return 1 and 2, in slot order. If the manager wrote in spite of the answer, the block comparison would fail. If it dropped the edits, the note comparison would fail.

I keep two expectations deliberately loose. The test checks that the first message is the write question, but not how many messages follow, because whether the manager says anything more after a refusal still has to be checked. For the same reason it ignores the result of `DoShowMusicEditor`: whether a declined write counts as success is a separate decision that this case should not fix by accident. The selected ESC count is asserted before the editor opens, so a failed scan shows up there and not as a confusing mismatch in the notes. No production code has to change.

@@ -26,6 +26,15 @@
     TTorvan t;
     t.ReadSetupFromBinString(rig.Rig->Esc(index).SetupSection(), false);
     return t;
+}
+
+// The raw settings blocks that the first `count` emulated ESCs hold at the moment of the call.
+QList<QByteArray> SetupSections(TManagerRig& rig, int count)
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append(rig.Rig->Esc(i).SetupSection());
+    return blocks;
 }
 
 class MusicThroughManager : public ::testing::Test {
@@ -91,6 +100,37 @@
     }
 }
 
+TEST_F(MusicThroughManager, MusicNotAgreedToBeWrittenStaysStoredAsUnwritten)
+{
+    TManagerRig rig(TManagerRig::FourWay, 2);
+    auto m = ManagerOn(rig);
+    ASSERT_TRUE(m->DoConnectInterface(true));
+    m->DoBtnCheckMultiESC(false);
+    ASSERT_EQ(m->GetSelectedESCCount(), 2);
+    m->SetMergeMusic(false);
+    const QList<QByteArray> before = SetupSections(rig, 2);
+    TestUi().Clear();
+
+    const QStringList scripts{"D58 E58", "F54 P16"};
+    OnNextModal([&](QWidget* dlg) {
+        auto* f = dlg->findChild<TfraMusicEditorAll*>();
+        ASSERT_TRUE(f);
+        for (int n = 1; n <= 2; ++n)
+            f->Editor(n)->memMusicNotes->setPlainText(scripts[n - 1]);
+        f->btnApplyMusic->click();
+    });
+    // No answer is queued, so the scripted UI takes the "no" side of the write question.
+    m->DoShowMusicEditor();
+    ASSERT_FALSE(TestUi().MessageTexts().isEmpty());
+    EXPECT_TRUE(TestUi().MessageTexts()[0].startsWith("Do you want to write the Music paramters now"));
+
+    // The ESCs are left alone, but the music is not lost: each slot keeps its own notes.
+    EXPECT_EQ(SetupSections(rig, 2), before);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(m->Torvan_stored()[n].Get_Eep_Note_Array(), Notes(scripts[n - 1])) << n;
+    EXPECT_EQ(m->UnwrittenChangesSlots(), (QList<int>{1, 2}));
+}
+
 TEST_F(MusicThroughManager, MusicMergedFromTheMasterWaitsInTheWorkspace)
 {
     TManagerRig rig(TManagerRig::FourWay, 2);
